Under const_haz, `density_at` returns negative zero wherever the survival curve is flat: at time 0, at grid times, between them and after the grid. That value prints as -0 and turns a reciprocal into -Inf, while const_dens returns 0 for the same flat piece. Each such cell also pays for a logarithm whose answer is known. Flat const_haz pieces should give an ordinary 0 without that work. After the grid, a curve rising from a stored -0 should give 0 too, where some times now give NaN. Other densities, missing values and `density_at_plain` keep their results.

The exported const_haz density is the height of the curve times the constant hazard of the piece, and that hazard comes from `piece_hazard`, which is `-log_ratio(b, a) / len`. When both ends are equal, `log_ratio` returns `log1p(0)`, which is +0. The unary minus turns it into -0, and neither the division by a positive length nor the multiplication by a positive height changes the sign. So a flat piece has density -0 today. It compares equal to 0, but it shows up in formatted output and in anything that divides by the density or reads its sign bit.

A concrete case is a grid time with `p(i)` = 0.8, `a[i]` = 0.8 and `delta` = 2. The present guard only asks whether either end is at or below 0, so it lets the piece through and the result is 0.8 * (-0 / 2) = -0. The const_dens branch gives (0.8 - 0.8) / 2 = +0 for the same numbers. With the new lines the two ends compare equal, the hazard is never computed, and the cell is +0.

The same thing happens in the other three cases. Between grid points, `exp_curve(a(i), 1, u)` is just `a(i)`, and it is multiplied by the same -0. After the grid, a flat end below 1 passes the `v < 1` test and again gives -0. At time 0, `origin_rate` evaluates `piece_hazard(1.0, x, w)`, which is -0 when the first survival value is 1. That last input is ordinary, because many curves start with a stretch where nobody has had the event yet.

Cost is the second reason. Flat stretches are probably common in survival matrices evaluated on a shared grid, and between grid points or after them each flat cell takes a `pow` and a logarithm to arrive at a zero that the two end values already reveal. One comparison of the ends avoids both calls, so the sign and the cost have the same remedy.

I considered adding 0.0 to the finished product, since -0 + 0.0 is +0. That would repair the sign in one token per place, but it would keep the wasted calls and look like a no-op that someone later tidies away. Changing `piece_hazard` itself is not attractive either. It is a shared helper, the hazard code probably uses it as well, and this need belongs to the density alone.

The exported rule is currently written out separately at grid times, between them and after the grid, each with its own guard, and `origin_rate` covers time 0. Adding a flatness test to each would leave four conditions to keep in step. I prefer one loop, `curve_densities`, which decides from the two ends whether a piece has any density and then multiplies the height by the hazard. The callers differ only in the height they supply: 1 at the origin, the right end at a grid time, and `exp_curve` elsewhere. The plain formulas then stand alone in their own loops, which makes it easier to see that they are untouched.

The rising end after the grid needs care. There the curve is held at 1, and the density is 0 once `v < 1` fails. The callback expresses this by returning a height of 0, but 0 times the negative hazard of a rising piece would be -0 again. The shared loop therefore multiplies only when the height is above 0 and otherwise leaves the initial 0.0. A falling curve whose height underflows to 0, for instance at an infinite time, takes the same path and gets the +0 it already had.

The hold at 1 must not leak into the other cases. At a grid time where the curve climbs from 0.9 to 1, the height is exactly 1 and the density is a genuine negative number, which the present code returns. That is why the `v < 1` test stays in the after-grid callback and does not move into the shared loop.

One further result changes. If the second-to-last survival value is -0 and the last is positive, the present after-grid branch checks only `S` and goes on to divide by -0. With P = -0, S = 0.5, T0 = 1, T1 = 2 and t = 3, `e` is 1, the quotient is -Inf, `v` is -Inf and passes `v < 1`, and the logarithm of -Inf makes the cell NaN. A stored +0 in the same position gives 0, because `v` is then +Inf. The new loop requires both ends to be above 0, so both spellings of zero give 0.

Missing values need no special path. A NaN end fails its `> 0` comparison, so the computed value is 0.0, and `missing_or` then replaces it with the left end if that one is missing, or else with the right end. The present branches use the same order, so NA and NaN come out as they do now. For moving pieces the arithmetic is the same product of the same factors: from 0.8 to 0.4 over a length of 2, the grid-time density is still 0.4 * log(2) / 2, about 0.1386.

The plain routine keeps its own -0 on flat pieces. `grid.h` says that the plain routines keep the formulas as they stand, so a cosmetic change there would break a promise for little gain. At the origin, the new branch runs only under the exported rules, for const_haz, and when there is a starting interval; every other combination still goes through `origin_rate`.

A test should check `std::signbit` rather than equality, since -0 == 0 holds. It should cover a flat curve at time 0, before the first grid time, at a grid time, between two grid times and after the last one, each expected to be an unsigned 0. It should also pin the -0 to 0.5 rise at t = 3, a rising end held at 1, a flat piece with one NA end, and one moving piece whose value stays the same.

@@ -1,12 +1,33 @@
 // Density at new times of the curves that the survival interpolation draws:
 // minus the time derivative under const_dens and const_haz (from the left at
 // grid times), the mass of the step at grid times under const_surv. Nothing is
-// clamped.
+// clamped. Where a const_haz curve is flat the exported density is 0, not the
+// -0 of the formula.
 #include "grid.h"
 
 namespace lumevita {
 
 namespace {
+
+// The const_haz densities under the exported rules, for pieces of length len
+// from a(i) to b(i): the curve's height at the evaluation time, height(L, R),
+// times the piece's hazard. 0 where a piece starts or ends at 0 (a point mass,
+// see grid.h), where it is flat and where height() gives 0. A flat piece is
+// told by its ends: its hazard is -log(1) / len, a -0 not worth a logarithm
+// and a power. A missing end fails the comparisons and is carried through.
+template <class Rules, class A, class B, class Height>
+void curve_densities(double* out, Index n, A a, B b, double len, Height height) {
+  for (Index i = 0; i < n; ++i) {
+    const double L = a(i), R = b(i);
+    double f = 0.0;
+    if ((L > 0) & (R > 0) & (L != R)) {
+      const double v = height(L, R);
+      // no product with a height of 0: a rising piece's hazard is negative
+      if (v > 0) f = v * piece_hazard(L, R, len);
+    }
+    out[i] = missing_or<Rules::na_rule>(f, L, R);
+  }
+}
 
 template <class Rules>
 struct DensityFormulas : RateFormulas<Rules> {
@@ -14,9 +35,14 @@
   using RateFormulas<Rules>::how;
   using RateFormulas<Rules>::n;
 
-  // Where the curve is at 0 the density is 0.
+  // Where the curve is at 0 the density is 0. The height at time 0 is 1.
   void origin(double* out) const {
-    origin_rate<Rules>(out, n, how, this->start_w, this->start_v, 0.0);
+    if (Rules::one_curve && how == const_haz && this->start_v != nullptr) {
+      curve_densities<Rules>(out, n, OriginSurv{}, SurvColumn{this->start_v}, this->start_w,
+                             [](double, double) { return 1.0; });
+    } else {
+      origin_rate<Rules>(out, n, how, this->start_w, this->start_v, 0.0);
+    }
   }
 
   // Over the interval from the previous point (p) to grid time c (a). The
@@ -35,13 +61,14 @@
         }
         break;
       case const_haz:
+        if (Rules::one_curve) {
+          curve_densities<Rules>(out, n, p, SurvColumn{a}, delta,
+                                 [](double, double R) { return R; });
+          break;
+        }
         for (Index i = 0; i < n; ++i) {
-          double f;
-          if (Rules::one_curve) {
-            f = (p(i) <= 0) | (a[i] <= 0) ? 0.0 : a[i] * piece_hazard(p(i), a[i], delta);
-          } else {
-            f = p(i) == 0 ? 0.0 : a[i] * (-std::log(floored_ratio(p(i), a[i])) / delta);
-          }
+          const double f =
+              p(i) == 0 ? 0.0 : a[i] * (-std::log(floored_ratio(p(i), a[i])) / delta);
           out[i] = missing_or<Rules::na_rule>(f, p(i), a[i]);
         }
         break;
@@ -63,13 +90,14 @@
         }
         break;
       case const_haz:
+        if (Rules::one_curve) {
+          curve_densities<Rules>(out, n, a, SurvColumn{b}, delta,
+                                 [u](double L, double R) { return exp_curve(L, R / L, u); });
+          break;
+        }
         for (Index i = 0; i < n; ++i) {
           double f = 0.0;
-          if (Rules::one_curve) {
-            if ((a(i) > 0) & (b[i] > 0)) {
-              f = exp_curve(a(i), b[i] / a(i), u) * piece_hazard(a(i), b[i], delta);
-            }
-          } else if (a(i) != 0) {
+          if (a(i) != 0) {
             const double q = floored_ratio(a(i), b[i]);
             f = exp_curve(a(i), q, u) * (-std::log(q) / delta);
           }
@@ -96,19 +124,20 @@
       } else {
         plain_after_grid_line(out, n, t, T0, T1, s0, s1, [](const EndLine& e) { return e.r; });
       }
+    } else if (Rules::one_curve) {
+      // no density where a rising end is held at 1, as survival_at() holds it:
+      // its height is given as 0 there
+      const double e = (t - T1) / len;
+      curve_densities<Rules>(out, n, s0, s1, len, [e](double P, double S) -> double {
+        const double v = exp_curve(S, S / P, e);
+        return v < 1 ? v : 0.0;
+      });
     } else {
       const double e = (t - T1) / len;
       for (Index i = 0; i < n; ++i) {
         const double S = s1(i), P = s0(i);
-        double f;
-        if (Rules::one_curve) {
-          // 0 where a rising end is held at 1, as survival_at() holds it
-          const double v = exp_curve(S, S / P, e);
-          f = (S <= 0) | !(v < 1) ? 0.0 : v * piece_hazard(P, S, len);
-        } else {
-          const double q = S / P;
-          f = S <= 0 ? 0.0 : exp_curve(S, q, e) * (-std::log(q) / len);
-        }
+        const double q = S / P;
+        const double f = S <= 0 ? 0.0 : exp_curve(S, q, e) * (-std::log(q) / len);
         out[i] = missing_or<Rules::na_rule>(f, P, S);
       }
     }
